A box can be reversed on a single axis, for instance when two disjoint boxes are clipped against each other. `IsEmpty` reports such a box as empty, but the other operations still use its bounds. Growing another box by it enlarges that box, growing it leaves its old bounds in the result, and it can overlap boxes and meet segments although it contains no point. We want `Grow`, `Overlaps` and `IntersectsSegment` to support these boxes as empty, just like one from `SetEmpty`, so that callers can use clipped boxes directly. Results for non-empty boxes must stay the same.

The description at the top of the file explains emptiness only in terms of `SetEmpty`, which puts min above max on every axis. With those huge opposite bounds, the plain minimum and maximum arithmetic gives the right answer without a special case. But min and max are public, and a box can have min above max on one axis while the other two look normal. `IsEmpty` already holds for such a box, so the type calls it empty while the arithmetic still reads its bounds as real ones.

Clipping is the natural way to get there. Taking the larger min and the smaller max of [0,1] and [2,3] on x gives min.x = 2 and max.x = 1. If y and z both run over [0,4], the result has min (2,0,0) and max (1,4,4). I use this box as my example below.

`Grow` with a box argument shows the problem most directly, because it takes `std::min` and `std::max` per component whatever the operand is. Growing the box from (5,5,5) to (6,6,6) by the example box currently gives (2,0,0) to (6,6,6), although nothing has been added. In the other direction, growing the example box by the box from (10,10,10) to (11,11,11) gives (2,0,0) to (11,11,11), so the old lower corner survives. With the change, the first call leaves (5,5,5) to (6,6,6) alone, and the second gives exactly (10,10,10) to (11,11,11).

For an empty receiver, I call `SetEmpty` and let the existing arithmetic run, instead of assigning the argument to the corners. That reuses the representation the code already relies on, and it suits both overloads. In the point overload it also keeps the comparisons in charge: a NaN coordinate compares false against either bound, so it still leaves that axis alone, whereas a direct assignment would write the NaN into both corners. In the box overload, the operand is tested first, so an empty operand changes nothing even when the receiver is empty too. That order also makes it safe to grow an empty box by itself, because the function returns before `SetEmpty` could overwrite the operand.

The point overload has one aliasing trap. `aPoint` is a reference, and a caller may pass the box's own min or max. If the box is empty, `SetEmpty` would overwrite that corner before the loop reads it. I therefore copy the point first and read the copy in the loop. Growing the example box by the point (10,1,1) should then give a box whose two corners are both (10,1,1).

`Overlaps` compares doubled centres with full widths, and a reversed axis only contributes a negative width, which a wide enough partner outweighs. Against the box from (0,0,0) to (4,4,4), the x axis gives |3 - 4| = 1 against -1 + 4 = 3, so that axis does not separate the boxes, and neither do y and z. The answer today is true, and it has to be false. I could adjust the width formula, but an emptiness test on both boxes before the loop says what is meant and leaves the comparison for non-empty boxes as it is.

`IntersectsSegment` goes straight into its work per axis without asking whether the box is empty, so a segment running through the reversed range can probably still find a face to enter by. An early false settles this before any fraction is computed. The loose octree passes its nodes' boxes here, and those are probably never reversed, so its results should not change. The mesh octree starts a box with `SetEmpty`, which remains a valid starting point for both `Grow` overloads.

Tests should pin the two box `Grow` examples, the point example and the overlap with (0,0,0) to (4,4,4), asked from both sides. They should also cover a segment from (0,1,1) with delta (4,0,0) against the example box, and growing that box by its own min. One case that behaves differently deserves attention: code that presets one axis, leaves another reversed and then grows by points loses the preset range. That follows from treating the box as empty, and the description at the top should state the rule.

@@ -1,9 +1,11 @@
 /*
  * Axis-aligned box operations over the public min and max corners, which every method reads and
- * writes directly. SetEmpty puts min above max on every axis, so IsEmpty holds, the first point
- * grown in sets both corners, and growing by an empty box changes nothing. Queries work axis by
- * axis, with boundaries counting as inside. The segment test finds the face through which the
- * segment enters. Read and Write move the six floats, min first.
+ * writes directly. SetEmpty puts min above max on every axis, but IsEmpty holds as soon as one axis
+ * is reversed, as when two disjoint boxes are clipped against each other. Grow, Overlaps and
+ * IntersectsSegment treat both alike: the first point or non-empty box grown in sets both corners,
+ * growing by an empty box changes nothing, and an empty box overlaps nothing and meets no segment.
+ * Queries work axis by axis, with boundaries counting as inside. The segment test finds the face
+ * through which the segment enters. Read and Write move the six floats, min first.
  */
 #include "LBox3.h"
 
@@ -27,10 +29,17 @@
 
 void LBox3::Grow(const LVector3& aPoint)
 {
+    // Copied first, because aPoint may be a corner of this very box, which SetEmpty overwrites.
+    const LVector3 point = aPoint;
+    // A box reversed on one axis only still has ordinary bounds on the others. They enclose
+    // nothing, so they are dropped before the point goes in.
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     float* low[3] = {&min.x, &min.y, &min.z};
     float* high[3] = {&max.x, &max.y, &max.z};
     for (int axis = 0; axis < 3; ++axis) {
-        const float p = aPoint[axis];
+        const float p = point[axis];
         // Two separate ifs rather than else-if, because on an empty box the first point must move
         // both bounds.
         if (p < *low[axis]) {
@@ -44,6 +53,14 @@
 
 void LBox3::Grow(const LBox3& aOther)
 {
+    // Tested before this box is reset, so that growing an empty box by itself is safe too.
+    if (aOther.IsEmpty()) {
+        return;
+    }
+    // As for a point: the bounds left on an empty box must not reach the result.
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     min.Set(std::min(min.x, aOther.min.x), std::min(min.y, aOther.min.y), std::min(min.z, aOther.min.z));
     max.Set(std::max(max.x, aOther.max.x), std::max(max.y, aOther.max.y), std::max(max.z, aOther.max.z));
 }
@@ -64,6 +81,10 @@
 
 bool LBox3::Overlaps(const LBox3& aOther) const
 {
+    // A reversed axis only gives a negative width below, which a wide enough partner outweighs.
+    if (IsEmpty() || aOther.IsEmpty()) {
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // Compares doubled centres with full widths, so nothing is halved. Boxes [0,2] and [2,4]
         // give |2 - 6| = 4 against 2 + 2 = 4, which is not greater, so they overlap.
@@ -84,6 +105,11 @@
 
 bool LBox3::IntersectsSegment(const LVector3& aOrigin, const LVector3& aDelta, float aUnused) const
 {
+    // On a reversed axis an origin between max and min would count as outside and could still
+    // reach min, so an empty box is refused before the planes are looked at.
+    if (IsEmpty()) {
+        return false;
+    }
     float t[3];
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
